The tests for one debtor's payments and invoices leave several mistakes unnoticed. Every payment they insert belongs to the account asked for, and no payment or invoice is dated before the period, so a report that ignored the account of a payment or the start date would still pass. The comment on the payments also claims that one at midnight on 1 June counts, although the checks expect the opposite. Please cover both ends of the period to the second for payments and by day for invoices, cover a second account in both reports, and correct the comment.

The test PaymentsAndInvoicesOfOneAccountIncludeTheLastDay sets up one debtor, A1 named ALPHA, and checks that the payments and invoices reports pick the right rows for May 2024. The end of the period is handled reasonably: invoice 8 is dated 1 June, and payment 502 falls on 1 June at midnight. The start of the period and the choice of account are much weaker, and I want the test data to be able to expose a mistake in either.

The account is the clearest gap. Invoice 9 belongs to B2, so the invoices report has something to reject, but payments 500, 501 and 502 all belong to A1. If debtorPayments lost its account condition, the result for A1 would still be two rows totalling 150.00. Once B2 has a payment of 40 on 10 May with receipt 503, the same mistake gives three rows and a total of 190.00, and the size check fails and ends the test before the summary check.

The start of the period has the same problem in both reports. The earliest invoice and the earliest payment are both on 1 May, so nothing lies before the range. With invoice 5 on 30 April and payment 499 on 30 April at 23:59:59, a payments report without a lower bound would return receipts 499, 500 and 501 and a total of 170.00 instead of 150.00. The invoices total would become 800.00 instead of 300.00, because invoice 5 is for 500. A correct report leaves every existing expectation as it is, so none of them needs a new value.

B2 also has no row in Debtors, because only A1 goes through addDebtor. If a report joins the debtor table to print the name, a row for B2 might vanish because of that join and not because of the account condition. I have not confirmed how the statements are written, but giving B2 a debtor named BETA removes the doubt. It also lets me ask for B2 directly and expect its own rows: receipt 503 in the payments report, and invoice 9 under the heading BETA in the invoices report. A report that always answered for A1 would fail there.

The comment above the payments says that 1 June counts even at midnight. The assertions expect two payments, receipts 500 and 501, so 502 is meant to be left out. A maintainer who trusted the comment could take a correct report for a broken one. I reword it to say that the payment on 1 June does not count, even at midnight, and keep the remark that the insert order is deliberate.

The existing data touches the last day only at 16:30. The report declarations state that the period includes the whole of its last day, and a bound that stopped at 23:00 would satisfy a payment at 16:30. A separate test with a small table of moments suits this better than more rows in the combined test. The moments are 30 April at 23:59:59, 1 May at 00:00, 31 May at 00:00, 31 May at 23:59:59 and 1 June at 00:00. The three in the middle count, and the two outer ones do not.

I give each moment its own account, T1 to T5, so that each run has at most one row to print. Putting all five payments under one account would also work, but a failure would then show two lists of receipts, and the reader would have to work out which edge moved. With SCOPED_TRACE on the account, a failure names the case. It also keeps the test independent of sort order, which matters because two payments on the same day could be ordered by time, receipt or invoice number, and this test should not decide that.

Each case uses one number for its invoice and its receipt. T1 therefore gets 601 for both, and both reports should give an empty column. T4 gets 604, and both should list just "604". Invoices carry only a date in the fixture, so T3 and T4 are the same day for the invoices report, while for payments they are the first and last second of 31 May. Creating the invoice as well as the payment means that no payment refers to a missing invoice, and it lets the same table check the day bounds of the invoices report.

I stop at whole seconds on purpose. Database::toSql stores date-times to the second, so 23:59:59 is the last moment that a payment on 31 May can hold, and a case with milliseconds would only test the rounding. I also make no claim about the summary of an empty report, since the outer cases need only the absence of detail lines and I do not want to fix behaviour that has not been settled here.

Two small helpers keep this readable. One returns the texts of a single column from the detail lines, which is what the receipt and invoice checks need. The other returns the captions of the GroupHeader lines. The present loop counts headings and compares each caption inside the loop; comparing the list of captions with a list holding only ALPHA checks the same two facts, and a failure then shows which headings were printed. It can be used for B2 without a second copy of the loop.

All of this stays within the test fixture and its cases, so no report changes its output. What the tests pin down is that both reports respect the account, the first day and the last day, and that payments do so to the second. The new cases should pass on both engines, SQLite and PostgreSQL, provided the reports keep to their declared period. A failure at one of the edges would point to a real fault in how a bound is compared.

@@ -28,6 +28,24 @@
     // Dereferences summary() without a check, so it is only used on reports that have a summary
     // line.
     static QStringList summary(const ReportResult& result) { return result.summary()->texts; }
+    // The texts of one column of the Detail lines, top to bottom.
+    static QStringList column(const ReportResult& result, int index)
+    {
+        const QList<QStringList> lines = details(result);
+        QStringList out;
+        for (const QStringList& texts : lines)
+            out << texts.at(index);
+        return out;
+    }
+    // The captions of the group headings, one for each heading printed.
+    static QStringList headings(const ReportResult& result)
+    {
+        QStringList out;
+        for (const ReportLine& l : result.lines)
+            if (l.kind == BandKind::GroupHeader)
+                out << l.caption;
+        return out;
+    }
 };
 
 TEST_P(DebtorReportsTest, DebtorListShowsModeAndCreditAvailable)
@@ -64,15 +82,19 @@
 TEST_P(DebtorReportsTest, PaymentsAndInvoicesOfOneAccountIncludeTheLastDay)
 {
     addDebtor("A1", "ALPHA");
+    addDebtor("B2", "BETA");
     addInvoice(7, "A1", 200, 50, QDate(2024, 5, 31));
     addInvoice(6, "A1", 100, 100, QDate(2024, 5, 1));
     addInvoice(8, "A1", 300, 0, QDate(2024, 6, 1));  // after the period
     addInvoice(9, "B2", 400, 0, QDate(2024, 5, 10)); // another account
-    // Payments on 31 May (at 16:30) count, while 1 June counts even at midnight. Inserting out of
-    // order checks that the report sorts them.
+    addInvoice(5, "A1", 500, 0, QDate(2024, 4, 30)); // before the period
+    // The payment on 31 May (at 16:30) counts, the one on 1 June does not, even at midnight.
+    // Inserting out of order checks that the report sorts them.
     addPayment("A1", QDateTime(QDate(2024, 5, 31), QTime(16, 30)), 50, 7, 501);
     addPayment("A1", QDateTime(QDate(2024, 5, 1), QTime(8, 0)), 100, 6, 500);
     addPayment("A1", QDateTime(QDate(2024, 6, 1), QTime(0, 0)), 10, 8, 502);
+    addPayment("A1", QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)), 20, 5, 499); // before the period
+    addPayment("B2", QDateTime(QDate(2024, 5, 10), QTime(9, 0)), 40, 9, 503);       // another account
 
     const ReportResult pays = run(DebtorReports::debtorPayments, "A1");
     const QList<QStringList> p = details(pays);
@@ -81,6 +103,8 @@
     EXPECT_EQ(p[0], QStringList({"6", "01/05/2024", "100.00", "500"}));
     EXPECT_EQ(p[1], QStringList({"7", "31/05/2024", "50.00", "501"}));
     EXPECT_EQ(summary(pays)[2], "150.00");
+    // The other account has its own payment and none of these.
+    EXPECT_EQ(column(run(DebtorReports::debtorPayments, "B2"), 3), QStringList({"503"}));
 
     const ReportResult inv = run(DebtorReports::debtorInvoices, "A1");
     const QList<QStringList> i = details(inv);
@@ -91,14 +115,40 @@
     // Invoice totals are 100 + 200 = 300, and balances are 0 + 150 = 150.
     EXPECT_EQ(summary(inv)[4], "300.00");
     EXPECT_EQ(summary(inv)[6], "150.00");
-    // One heading, with the debtor's name.
-    int headings = 0;
-    for (const ReportLine& l : inv.lines)
-        if (l.kind == BandKind::GroupHeader) {
-            ++headings;
-            EXPECT_EQ(l.caption, "ALPHA");
-        }
-    EXPECT_EQ(headings, 1);
+    // One heading, with the name of the debtor asked for.
+    EXPECT_EQ(headings(inv), QStringList({"ALPHA"}));
+    const ReportResult beta = run(DebtorReports::debtorInvoices, "B2");
+    EXPECT_EQ(headings(beta), QStringList({"BETA"}));
+    EXPECT_EQ(column(beta, 0), QStringList({"9"}));
+}
+
+TEST_P(DebtorReportsTest, PeriodRunsFromTheFirstMidnightToTheLastSecond)
+{
+    // One account per moment, so that a failure names the edge that is wrong.
+    const struct {
+        const char* acc;
+        QDateTime at;
+        bool counted;
+    } cases[] = {
+        {"T1", QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)), false},
+        {"T2", QDateTime(QDate(2024, 5, 1), QTime(0, 0)), true},
+        {"T3", QDateTime(QDate(2024, 5, 31), QTime(0, 0)), true},
+        {"T4", QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)), true},
+        {"T5", QDateTime(QDate(2024, 6, 1), QTime(0, 0)), false},
+    };
+    int no = 600; // the invoice and the receipt of a case share their number
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acc);
+        ++no;
+        addDebtor(c.acc, "EDGE");
+        addInvoice(no, c.acc, 10, 10, c.at.date());
+        addPayment(c.acc, c.at, 10, no, no);
+        QStringList expected;
+        if (c.counted)
+            expected << QString::number(no);
+        EXPECT_EQ(column(run(DebtorReports::debtorPayments, c.acc), 3), expected);
+        EXPECT_EQ(column(run(DebtorReports::debtorInvoices, c.acc), 0), expected);
+    }
 }
 
 } // namespace
